The benchmark reads each thread's stat file under /proc in two separate places, once for the CPU time and once for the scheduling policy. Both repeat the same handling of the command name and the same counting of fields, and the /proc paths are spelled out again in every function that reads them. A mistake corrected in one place can easily survive in the other and skew the figures. The stat line should be parsed in one place and the /proc paths built in one place, with the reported values and thread names unchanged.

Two functions here take apart the same kernel file. The two-argument threadTicks opens the thread's stat file, finds the last closing parenthesis, and walks the remaining words with a counter that starts at 3 until it has fields 14 and 15. threadName opens the same file, finds the same parenthesis, and walks with the same counter until it reaches field 41. Only what each does with the fields it wants is different.

The part that is repeated is also the part that is easiest to get wrong. The command name may hold spaces and parentheses, so the search has to be for the last parenthesis, and the numbering has to start at 3 because the id and the name come before it. threadTicks has a comment that explains the first point, whereas threadName repeats the technique without that explanation. If someone adjusted one walk and forgot the other, CPU time and thread labels could silently disagree about what a field number means.

The paths show the same habit on a smaller scale. statusKb, both threadTicks overloads, threadName and contextSwitches each join "/proc/", the pid and, where needed, "/task/" and the tid by hand. I want one function for a process's folder and one for a thread's folder, the second built on the first, so that each reader only adds the name of the file it opens.

For the stat file I want a helper that returns all the fields in a vector, with each field at its documented number. The vector starts with three empty strings for positions 0 to 2, so the first word after the command name lands at index 3. That costs three unused entries, but the callers can then write fields[14], fields[15] and fields[41], which are the numbers a reader finds in proc(5). Without the empty entries, every caller would have to subtract 3, and that offset is exactly what I want to keep in one place.

The obvious alternative is a helper that returns one field by number. It would suit threadName, but threadTicks needs two fields, so it would open the file twice and add a user time and a system time from slightly different moments. Returning the whole line's fields keeps the sum based on one read, as it is now. The price is that the words after field 15 are also split and stored for threadTicks, where the present loop returns early. That work is small, and it happens in the benchmark program rather than in the process being measured.

Take a stat line that begins "4242 (my (app) x) S", with 130 at field 14 and 20 at field 15. Under the present lines, rfind lands on the parenthesis after the x, the loop gives S the index 3, stores 130 at index 14, and returns 150 at index 15. Under the new lines the same rfind is used, S goes to fields[3], and threadTicks adds fields[14] and fields[15] to get 150 as well.

For the label, suppose the same thread's comm file holds "my (app) x" and field 41 is "1". Today threadName compares the field with "1" and "2" when its counter reaches 41, and returns "real-time (my (app) x)". The new condition compares fields[41] with the same two strings and returns the same text. With "0" in that field, both forms return the plain name.

The edge cases need care because a thread can end between being listed and being read. In that case getline leaves the line empty, no parenthesis is found, and the present threadTicks returns -1 while threadName keeps whatever name it has read. The helper returns an empty vector for this, so the size check in threadTicks gives -1 and the one in threadName skips the label. A line that stops after field 14 also gives -1 today, because the loop ends without reaching 15; the vector then has 15 entries, and requiring more than 15 gives the same answer. For field 41 the matching requirement is more than 41 entries.

In contextSwitches and statusKb I only change how the path is built. Both scan a status file, so merging them is tempting, but contextSwitches adds up two fields in one pass and starts from 0, whereas statusKb returns -1 when its process is gone. A shared reader would either need a second pass or blur that difference, so I leave both loops as they are. The one-argument threadTicks also keeps its directory loop and only takes its folder from the new path function.

A test of this should pin down the numbering and the missing-field behaviour: a command name containing a parenthesis and a space, a line ending exactly at field 14, one ending at 15, and policies "0", "1" and "2". The helper reads straight from /proc, so such a test would need a way to supply the line, which I do not think is worth adding to a benchmark. A practical check is to run the idle benchmarks and confirm that the real-time thread still carries its label and that the CPU shares are plausible.

@@ -286,10 +286,22 @@
     return { attributes.width, attributes.height };
 }
 
+/** The folder under /proc that describes a process. */
+std::string processFolder (pid_t pid)
+{
+    return "/proc/" + std::to_string (pid);
+}
+
+/** The folder under /proc that describes one thread of a process. */
+std::string threadFolder (pid_t pid, int tid)
+{
+    return processFolder (pid) + "/task/" + std::to_string (tid);
+}
+
 /** Kilobytes of a field of /proc/<pid>/status ("VmRSS", "VmHWM"); -1 when the process is gone. */
 long statusKb (pid_t pid, const char* field)
 {
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+    std::ifstream status (processFolder (pid) + "/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind (std::string (field) + ":", 0) == 0)
             return std::atol (line.c_str() + std::strlen (field) + 1);
@@ -317,27 +329,29 @@
     return statusKb (pid, "VmRSS");
 }
 
-/** User plus system time of one thread of a process so far, in clock ticks; -1 when it is gone. */
-long threadTicks (pid_t pid, int tid)
-{
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/stat");
+/** The fields of a thread's stat file, each at its number in proc(5); empty when the thread is gone.
+    The id and the command name (1 and 2) are left blank. */
+std::vector<std::string> threadStatFields (pid_t pid, int tid)
+{
+    std::ifstream stat (threadFolder (pid, tid) + "/stat");
     std::string line;
     std::getline (stat, line);
     // Fields after the command name, which may itself hold spaces and parentheses.
     const auto close = line.rfind (')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields (line.substr (close + 2));
-    std::string field;
-    long utime = 0;
-    for (int index = 3; fields >> field; ++index)
-    {
-        if (index == 14)
-            utime = std::atol (field.c_str());
-        else if (index == 15)
-            return utime + std::atol (field.c_str());
-    }
-    return -1;
+        return {};
+    std::istringstream rest (line.substr (close + 2));
+    std::vector<std::string> fields (3); // so that the first one read is number 3
+    for (std::string field; rest >> field;)
+        fields.push_back (field);
+    return fields;
+}
+
+/** User plus system time of one thread of a process so far, in clock ticks; -1 when it is gone. */
+long threadTicks (pid_t pid, int tid)
+{
+    const auto fields = threadStatFields (pid, tid);
+    return fields.size() > 15 ? std::atol (fields[14].c_str()) + std::atol (fields[15].c_str()) : -1;
 }
 
 /** Waits until the window's size has stayed the same and the app's message thread has been idle (at most
@@ -494,7 +508,7 @@
 std::map<int, long> threadTicks (pid_t pid)
 {
     std::map<int, long> ticks;
-    const auto folder = "/proc/" + std::to_string (pid) + "/task";
+    const auto folder = processFolder (pid) + "/task";
     if (auto* dir = opendir (folder.c_str()))
     {
         while (const auto* entry = readdir (dir))
@@ -517,32 +531,20 @@
     usually carries the process's own name. */
 std::string threadName (pid_t pid, int tid)
 {
-    const auto folder = "/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid);
-    std::ifstream comm (folder + "/comm");
+    std::ifstream comm (threadFolder (pid, tid) + "/comm");
     std::string name;
     std::getline (comm, name);
 
-    std::ifstream stat (folder + "/stat");
-    std::string line;
-    std::getline (stat, line);
-    if (const auto close = line.rfind (')'); close != std::string::npos)
-    {
-        std::istringstream fields (line.substr (close + 2));
-        std::string field;
-        for (int index = 3; fields >> field; ++index)
-            if (index == 41) // the scheduling policy: 1 and 2 are SCHED_FIFO and SCHED_RR
-            {
-                if (field == "1" || field == "2")
-                    name = "real-time (" + name + ")";
-                break;
-            }
-    }
+    // Field 41 is the scheduling policy: 1 and 2 are SCHED_FIFO and SCHED_RR.
+    const auto fields = threadStatFields (pid, tid);
+    if (fields.size() > 41 && (fields[41] == "1" || fields[41] == "2"))
+        name = "real-time (" + name + ")";
     return name;
 }
 
 long contextSwitches (pid_t pid, int tid)
 {
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/task/" + std::to_string (tid) + "/status");
+    std::ifstream status (threadFolder (pid, tid) + "/status");
     long total = 0;
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
